The overlay font's glyph atlas is built only when the window is at least 1008 pixels wide and 168 high. In anything smaller, such as an ordinary 800x600 window, the build gives up, so text falls back to one bitmap per character for as long as the window stays that size. The atlas should build in any window that has room for at least one 24-pixel glyph cell each way, and be refused only below that. The glyph texture must come out the same at every such size, and the window's pixels must be put back afterwards.

The first statement of `build` refuses any window narrower than `kCaptureWidth` or lower than `kCaptureHeight`. Those constants are 42 * 24 = 1008 and 7 * 24 = 168, so an 800x600 window fails on width alone, although it has far more area than the capture needs. The function returns before it sets `tried`, so a later call can try again, but at the same window size it gets the same answer.

The cost falls on the callers. When `drawColumn` returns false, the overlay text code falls back to drawing line by line, and the atlas exists precisely to avoid one bitmap per character. Nothing is drawn wrongly today, but the smaller windows lose the whole benefit of the class.

The cause is that one layout serves two purposes. `kCellsPerRow` decides where a character's cell lies in the 1024x256 texture, and also where the character is drawn in the window. The texture has a good reason to be 42 cells wide, because 1008 texels fit in 1024. The window has no such reason, since it is only a scratch area that is read back and then restored.

I therefore separate the two layouts. The texture keeps cell `c % 42`, `c / 42` for character `c`. The window gets a `CaptureGrid`, which holds as many whole cells as fit, up to 42 columns and up to the number of rows that the 255 drawn characters need. If the grid holds fewer than 255 cells, the capture repeats with the next characters until all of them are done.

Another option is to let the texture follow the window's grid, so that a narrow window gives a narrow, tall texture. That would make the texture size variable, and the code that turns cell positions into texture coordinates probably relies on `kTextureWidth` and `kTextureHeight` being constants. A fixed texture layout keeps the change inside `build` and its helpers. Drawing into an offscreen framebuffer would also remove the window limit, but it needs a newer OpenGL feature than the `glWindowPos2i` and `glDrawPixels` calls used here.

Take an 800x600 window. The present guard compares 800 with 1008 and returns false. With the grid, 800 / 24 gives 33 columns, and 255 characters in rows of 33 need 8 rows, which take 192 pixels of height. That is 264 cells, so a single pass is enough. Character 65 is the cell with index 64 in that pass, so its window cell starts at (744, 24), while its texture cell starts at (552, 24), exactly where the present formula puts it.

A 320x240 window shows the repeated case. It holds 13 columns and 10 rows, which is 130 cells. The first pass draws characters 1 to 130 and the second draws 131 to 255. Character 65 is now captured from the window cell at (288, 96), but it still lands at (552, 24) in the texture. Its raster position there is (558, 32), because `kOriginX` is 6 and `kOriginY` is 8.

At 1008x168 and above, the grid comes out as 42 by 7, so the corner that is saved and restored has the same size as today and one pass covers everything. The only difference is that each character uses the window cell one before its present one, character 1 the first instead of the second, because the window index counts from the first character of the pass. That has no effect on the texture.

Each pass must clear the corner before it draws, otherwise the second pass would add its glyphs to those of the first. `capturePass` therefore contains the scissored clear, the drawing and the `glReadPixels`. The clear colour, the white current colour and the disabled blending are the same for all passes, so `build` sets them once before the loop. The white colour has to be current before `glWindowPos2i`, because the raster position takes its colour at that call, and this order is kept.

The window's pixels are read once before the first pass and drawn back once after the last. Both calls now use the grid's width and height, as do the scissor box and the buffers. The saved area is then the area that the passes clear, and it never extends past the window. The state restored after the capture stays the same as before.

The glyph boxes are currently measured from `captured`, with the pixel index tied to `kCaptureWidth`. With several passes that buffer holds only the latest characters once the loop ends. I copy each cell into `alpha` during its own pass, using the same threshold of 128, and measure the boxes from `alpha` afterwards. `coveredBox` subtracts the origin inside the cell, so offsets such as `left` and `top` keep their meaning, and a character without any set pixel still gets an empty box.

The end of `build` creates and fills a texture by hand. `uploadTexture` is already in the file and takes the same formats and sizes, so I call it there and drop the local `binding`. What I have to check is that it restores the texture binding itself, since `build` stops doing so. The `glPopClientAttrib` at the end still matches the push in `build`.

The lower limit is one cell. A window 23 pixels wide gives zero columns, so the grid is empty and `build` returns false before it touches any state, still leaving `tried` unset. A window of exactly 24x24 works with one character per pass, which means 255 small readbacks. That is slow, but a successful build sets `texture`, so it probably happens only once, and I see no reason to add a separate minimum.

A test needs a real GL context. It should draw the same text through the atlas and through the bitmaps in a 320x240 window and compare the pixels, using characters from both passes, for example 65 and 200. It should also fill the corner with a pattern and check that the pattern survives the build. Windows of 1008x168 and 1007x168 should both succeed, the second with 41 columns and 7 rows, and a 23-pixel-wide window should still be refused.

@@ -41,102 +41,169 @@
 constexpr int kCell = 24;            // pixels per glyph cell, each way
 constexpr int kOriginX = 6;          // raster position inside a cell
 constexpr int kOriginY = 8;
-constexpr int kCellsPerRow = 42;     // 42 * 24 = 1008 pixels
-constexpr int kRows = 7;             // 7 * 42 = 294 cells >= 256 characters
-constexpr int kCaptureWidth = kCellsPerRow * kCell;
-constexpr int kCaptureHeight = kRows * kCell;
-constexpr std::size_t kCaptureBytes = std::size_t{4} * kCaptureWidth * kCaptureHeight;  // RGBA
+constexpr int kCellsPerRow = 42;     // in the texture: 42 * 24 = 1008 of its 1024 texels
+constexpr int kCharacters = 256;     // in the texture: 7 rows of cells, 7 * 24 = 168 texels
+constexpr int kFirstDrawn = 1;       // character 0 is left without a glyph
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 256;
 
+// A glyph cell in the window or in the texture, by its lower left pixel or texel.
+struct Cell {
+  int x;
+  int y;
+};
+
+// Cell `index` (from 0) of cells laid out in rows of `perRow`, the first row at the bottom.
+Cell cellAt(int index, int perRow) {
+  return {(index % perRow) * kCell, (index / perRow) * kCell};
+}
+
+// The cells that one pass of the capture draws into, in the lower left corner of the window.
+// Where a character lies in them has nothing to do with its cell in the texture.
+struct CaptureGrid {
+  int columns = 0;
+  int rows = 0;
+
+  int cells() const { return columns * rows; }
+  int width() const { return columns * kCell; }  // pixels
+  int height() const { return rows * kCell; }
+  std::size_t bytes() const {  // RGBA
+    return std::size_t{4} * static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  }
+};
+
+// The grid for `window`: the whole cells it has room for, but no more columns than a texture
+// row has and no more rows than all the characters need. No cells when not even one fits.
+CaptureGrid captureGridFor(const WindowSize& window) {
+  CaptureGrid grid;
+  if (window.width < kCell || window.height < kCell) return grid;
+  grid.columns = std::min(window.width / kCell, kCellsPerRow);
+  const int rowsForAll = (kCharacters - kFirstDrawn + grid.columns - 1) / grid.columns;
+  grid.rows = std::min(window.height / kCell, rowsForAll);
+  return grid;
+}
+
+// One pass: clears the corner, draws the characters from `first` up to but not including
+// `last`, one per cell of `grid`, and reads the corner back into `captured`. The caller has
+// set the clear colour to black, the current colour to white and blending off.
+void capturePass(const CaptureGrid& grid, int first, int last,
+                 std::vector<unsigned char>& captured) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, grid.width(), grid.height());
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  for (int c = first; c < last; ++c) {
+    const Cell cell = cellAt(c - first, grid.columns);
+    glWindowPos2i(cell.x + kOriginX, cell.y + kOriginY);
+    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+  }
+  glReadPixels(0, 0, grid.width(), grid.height(), GL_RGBA, GL_UNSIGNED_BYTE, captured.data());
+}
+
+// Copies the cell `from` of a pass's pixels to the cell `to` of the texture's texels `alpha`
+// as a coverage mask: 255 where the bitmap set the pixel, the texel left at 0 elsewhere.
+void copyCell(const std::vector<unsigned char>& captured, const CaptureGrid& grid,
+              const Cell& from, std::vector<unsigned char>& alpha, const Cell& to) {
+  for (int y = 0; y < kCell; ++y) {
+    const std::size_t pixelRow = static_cast<std::size_t>(from.y + y) * grid.width() + from.x;
+    const std::size_t texelRow = static_cast<std::size_t>(to.y + y) * kTextureWidth + to.x;
+    for (int x = 0; x < kCell; ++x) {
+      if (captured[4 * (pixelRow + x)] >= 128) alpha[texelRow + x] = 255;
+    }
+  }
+}
+
+// The covered box of a glyph, pixels from its raster position (right and top exclusive; empty
+// when the glyph covers no pixel).
+struct CoveredBox {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// The box of the texels set in the cell `cell` of the texture's texels `alpha`.
+CoveredBox coveredBox(const std::vector<unsigned char>& alpha, const Cell& cell) {
+  CoveredBox box;
+  bool any = false;
+  for (int y = 0; y < kCell; ++y) {
+    const std::size_t texelRow = static_cast<std::size_t>(cell.y + y) * kTextureWidth + cell.x;
+    for (int x = 0; x < kCell; ++x) {
+      if (alpha[texelRow + x] == 0) continue;
+      const int dx = x - kOriginX;
+      const int dy = y - kOriginY;
+      if (!any) {
+        box = {dx, dy, dx + 1, dy + 1};
+        any = true;
+      }
+      box.left = std::min(box.left, dx);
+      box.right = std::max(box.right, dx + 1);
+      box.bottom = std::min(box.bottom, dy);
+      box.top = std::max(box.top, dy + 1);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 bool GlyphAtlas::build(const WindowSize& window) {
-  if (window.width < kCaptureWidth || window.height < kCaptureHeight) return false;
+  // Any window that holds one cell will do: the fewer cells it holds, the more passes.
+  const CaptureGrid grid = captureGridFor(window);
+  if (grid.cells() == 0) return false;
   tried = true;
 
   // Save what the corner holds, and the state the capture changes.
   GLfloat colour[4];
   GLfloat clearColour[4];
-  GLint binding = 0;
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
   const GLboolean blend = glIsEnabled(GL_BLEND);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<unsigned char> saved(kCaptureBytes);
-  glReadPixels(0, 0, kCaptureWidth, kCaptureHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
-
-  // Every character in white on black, one per cell.
+  std::vector<unsigned char> saved(grid.bytes());
+  glReadPixels(0, 0, grid.width(), grid.height(), GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
+
+  // Every character in white on black, one per cell, a grid of them at a time; the coverage
+  // masks of each pass go to their cells of the texture before the next pass draws.
+  std::vector<unsigned char> alpha(std::size_t{kTextureWidth} * kTextureHeight, 0);
+  std::vector<unsigned char> captured(grid.bytes());
   glDisable(GL_BLEND);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, kCaptureWidth, kCaptureHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  for (int c = 1; c < 256; ++c) {
-    const int cellX = (c % kCellsPerRow) * kCell + kOriginX;
-    const int cellY = (c / kCellsPerRow) * kCell + kOriginY;
-    glWindowPos2i(cellX, cellY);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
-  }
-  std::vector<unsigned char> captured(kCaptureBytes);
-  glReadPixels(0, 0, kCaptureWidth, kCaptureHeight, GL_RGBA, GL_UNSIGNED_BYTE, captured.data());
+  for (int first = kFirstDrawn; first < kCharacters; first += grid.cells()) {
+    const int last = std::min(first + grid.cells(), kCharacters);
+    capturePass(grid, first, last, captured);
+    for (int c = first; c < last; ++c) {
+      copyCell(captured, grid, cellAt(c - first, grid.columns), alpha, cellAt(c, kCellsPerRow));
+    }
+  }
 
   // The corner as it was, and the state.
   glWindowPos2i(0, 0);
-  glDrawPixels(kCaptureWidth, kCaptureHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
+  glDrawPixels(grid.width(), grid.height(), GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
   if (blend) glEnable(GL_BLEND);
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   glColor4fv(colour);
 
-  // Coverage masks into the texture, with each glyph's box and advance.
-  std::vector<unsigned char> alpha(std::size_t{kTextureWidth} * kTextureHeight, 0);
-  for (int c = 0; c < 256; ++c) {
+  // Each glyph's place in the texture, box and advance, then the texture itself.
+  for (int c = 0; c < kCharacters; ++c) {
     Glyph& glyph = glyphs[c];
     glyph = Glyph{};
     glyph.advance = c == 0 ? 0 : glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
     if (c == 0) continue;
-    glyph.cellX = (c % kCellsPerRow) * kCell + kOriginX;
-    glyph.cellY = (c / kCellsPerRow) * kCell + kOriginY;
-    const int x0 = glyph.cellX - kOriginX;
-    const int y0 = glyph.cellY - kOriginY;
-    bool any = false;
-    for (int y = y0; y < y0 + kCell; ++y) {
-      for (int x = x0; x < x0 + kCell; ++x) {
-        if (captured[4 * static_cast<std::size_t>(y * kCaptureWidth + x)] < 128) continue;
-        alpha[y * kTextureWidth + x] = 255;
-        const int dx = x - glyph.cellX;
-        const int dy = y - glyph.cellY;
-        if (!any) {
-          glyph.left = dx;
-          glyph.right = dx + 1;
-          glyph.bottom = dy;
-          glyph.top = dy + 1;
-          any = true;
-        }
-        if (dx < glyph.left) glyph.left = dx;
-        if (dx + 1 > glyph.right) glyph.right = dx + 1;
-        if (dy < glyph.bottom) glyph.bottom = dy;
-        if (dy + 1 > glyph.top) glyph.top = dy + 1;
-      }
-    }
-  }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kTextureWidth, kTextureHeight, 0, GL_ALPHA,
-               GL_UNSIGNED_BYTE, alpha.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
+    const Cell cell = cellAt(c, kCellsPerRow);
+    glyph.cellX = cell.x + kOriginX;
+    glyph.cellY = cell.y + kOriginY;
+    const CoveredBox box = coveredBox(alpha, cell);
+    glyph.left = box.left;
+    glyph.bottom = box.bottom;
+    glyph.right = box.right;
+    glyph.top = box.top;
+  }
+  uploadTexture(texture, GL_ALPHA, GL_ALPHA, kTextureWidth, kTextureHeight, alpha.data());
   glPopClientAttrib();
-  texture = name;
   masks = std::move(alpha);
   return true;
 }
